The depth resolve tests read only a handful of texels, so a wrong value anywhere else in the target passes. The offset scissor test claims that only the scissor's rectangle is copied, yet it looks at nothing outside that rectangle. Repeated depth resolves are not covered either. The tests should check the complete 64x32 picture after a full resolve and after an offset one, where the surroundings must keep the earlier resolve. They should also cover a second resolve to the same address, resolves to two addresses, and the refused-pass report for a second address.

The checks on a resolved depth picture are point samples today. The test of the full resolve reads the target back and looks at six texels of a 64x32 picture: two opposite corners, two opposite corners of the inner rectangle, and two texels just outside that rectangle. Those are sensible places, but 2042 of the 2048 texels are never compared. A pass that leaves a band untouched somewhere between the samples still passes.

The offset scissor test has a more serious gap, because its name promises something that it does not check. It is called OffsetScissorCopiesOnlyItsRectangle, and it sets a scissor from (16, 8) to (32, 16). All five texels it reads lie inside that scissor. Nothing says what the rest of the target holds, so the word Only in the name has no check behind it.

A concrete case shows how weak this is. Suppose the resolve ignored the scissor and copied the full 64x32 area. Texel (16, 8) would still be 0.75, (28, 14) would still be 0.25, and the other three samples would hold as well, because source and destination positions coincide. The present test passes with exactly the fault it is named after.

Checking the outside needs a known value there. I don't want to rely on what a newly made texture contains, since nothing in these tests establishes that. The reliable way is to resolve the whole target first from a surface cleared to 1.0 with 0.0 inside, then clear the surface to 0.25 and 0.75, set the small scissor and resolve again. Outside the scissor the target must still hold the first picture.

With that setup the same fault becomes visible. Texel (0, 0) must be 1.0 after the second resolve, and a copy that ignored the scissor would put 0.25 there. Texel (8, 4) lies in the inner rectangle but outside the scissor, so it must be 0.0 and not 0.75. Inside the scissor the expectations are the ones the present samples make: (23, 11) is 0.75 and (24, 8) is 0.25.

I could add more individual samples, but each new case would then need its own list of hand-picked coordinates, and the gaps between them would remain. It is simpler to compute the expected picture on the CPU. ResolvedOver takes the picture that was there before, a rectangle and the two depth values, and writes what a resolve of that rectangle should leave. Whole is the common case where the rectangle covers the full target. Successive resolves are then expressed by nesting these calls.

For this to be trustworthy, the expected picture and the clear must agree on where the inner value goes. ClearedDepth currently has its own local rectangle of {8, 4, 24, 12}. I make that rectangle a constant of the fixture, kInner, and use it both for the clear and for the expectation. Right and bottom are exclusive in gfx::Rect, so the computed condition uses less-than on those sides, which matches columns 8 to 23 and rows 4 to 11.

The comparison keeps the tolerance of the present checks by using the float comparison of the test library, in its ASSERT form. The helper returns at the first texel that differs and names its coordinates. An EXPECT in the same loop could print up to 2048 failures for one broken resolve, which would bury the useful line. The size check stays in front of the loop, so a short readback cannot be indexed past its end.

The second gap is repetition. A game resolves depth again and again, so the surface has to accept a clear after the pass has read it, and the existing target has to accept another draw. One new test resolves 0.25 and 0.75, clears to 1.0 and 0.0, and resolves to the same address. It expects the same ResolveTarget, one entry in the target map, and the second picture everywhere. The values also cover both ends of the depth range.

The same-target expectation follows from how targets are identified. Resolves().targets is keyed by address, size, host format and swap, and none of these differ between the two resolves. The fixture starts without resolve targets, so a count of one is the right number. I keep the first pointer for the picture check, which stays valid because the map owns the target.

Another new test uses two destination addresses. Each ResolveTarget holds its own framebuffer, and a mix-up there would draw the second depth picture over the first target. The test resolves 0.25 and 0.75 to the first block, then 0.5 and 1.0 to a second block, and checks both targets only after both resolves are recorded. If the second draw went to the wrong target, the first picture would show 0.5 at (0, 0) in place of 0.25.

This requires a second physical block in the fixture, allocated in SetUp and freed in TearDown next to the first. ResolveDepthTo and Target get forms that take a block, and the existing forms without one forward to them with block_, so the present calls keep their meaning. A 64x32 target with four bytes per texel takes 8192 bytes, half of a 16384-byte block. The second address therefore does not fall inside the first target, and it should get a target of its own.

The refused-pass test gains from the second block too. It currently resolves twice to one address and expects one "depth resolve at" line, which a report made once per run would also satisfy. After that check I resolve twice to the second block and expect two lines in total. The program probably keys the report by address, since the resolve passes its address down to the pass, and this is what the added count pins. The existing checks for one failure line and for one report after the first address stay as they are.

The scissor setup moves into a small SetScissor that packs left and top into one register and right and bottom into the other. For the whole target it stores 0 and 64 | 32 << 16, the same values SetUp writes now. In the new resolve tests the picture is read only after their resolves are recorded, so they exercise resolves following each other within a frame, which is the situation a game creates.

@@ -32,16 +32,21 @@
 
 class DepthResolve : public testkit::RendererFixture {
  protected:
+  static constexpr uint32_t kWidth = 64, kHeight = 32;  // of the targets compared as whole pictures
+  static constexpr gfx::Rect kWhole{0, 0, 64, 32};
+  static constexpr gfx::Rect kInner{8, 4, 24, 12};  // where ClearedDepth puts `inner`
+
   void SetUp() override {
     RendererFixture::SetUp();
     ResetDepthResolvePassForTests();
     Reg(RB_SURFACE_INFO, 1280);
     Reg(RB_DEPTH_INFO, 0);
-    Reg(PA_SC_WINDOW_SCISSOR_TL, 0);
-    Reg(PA_SC_WINDOW_SCISSOR_BR, 64 | 32 << 16);
+    SetScissor(kWhole);
     block_ = pm4test::AllocPhysical(64 * 64 * 4);
+    second_block_ = pm4test::AllocPhysical(64 * 64 * 4);
   }
   void TearDown() override {
+    pm4test::FreePhysical(second_block_);
     pm4test::FreePhysical(block_);
     ResetDepthResolvePassForTests();
     RendererFixture::TearDown();
@@ -54,19 +59,20 @@
     gfx::CommandList* list = FrameCommandList();
     if (!list) return nullptr;
     list->ClearDepth(true, depth, true, 0);
-    const gfx::Rect rect{8, 4, 24, 12};
-    list->ClearDepth(true, inner, false, 0, &rect, 1);
+    list->ClearDepth(true, inner, false, 0, &kInner, 1);
     return d;
   }
-  void ResolveDepthTo(uint32_t width, uint32_t height) {
+  void ResolveDepthTo(uint32_t width, uint32_t height) { ResolveDepthTo(width, height, block_); }
+  void ResolveDepthTo(uint32_t width, uint32_t height, const pm4test::PhysicalBlock& block) {
     Reg(RB_COPY_CONTROL, 4);
-    Reg(RB_COPY_DEST_BASE, block_.physical);
+    Reg(RB_COPY_DEST_BASE, block.physical);
     Reg(RB_COPY_DEST_PITCH, width | height << 16);
     Reg(RB_COPY_DEST_INFO, 6u << 7);
     ResolveEdram();
   }
-  ResolveTarget* Target() {
-    auto it = Resolves().by_address.find(block_.physical);
+  ResolveTarget* Target() { return Target(block_); }
+  ResolveTarget* Target(const pm4test::PhysicalBlock& block) {
+    auto it = Resolves().by_address.find(block.physical);
     return it == Resolves().by_address.end() ? nullptr : it->second;
   }
   static float FloatAt(const std::vector<uint8_t>& texels, uint32_t width, uint32_t x, uint32_t y) {
@@ -74,8 +80,37 @@
     std::memcpy(&f, &texels[(size_t{y} * width + x) * 4], 4);
     return f;
   }
+  static void SetScissor(const gfx::Rect& r) {
+    Reg(PA_SC_WINDOW_SCISSOR_TL, static_cast<uint32_t>(r.left | r.top << 16));
+    Reg(PA_SC_WINDOW_SCISSOR_BR, static_cast<uint32_t>(r.right | r.bottom << 16));
+  }
+  // The kWidth x kHeight picture `before` once `rect` of the surface left by
+  // ClearedDepth(depth, inner) has been resolved over it.
+  static std::vector<float> ResolvedOver(std::vector<float> before, const gfx::Rect& rect, float depth, float inner) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const bool in_inner = x >= kInner.left && x < kInner.right && y >= kInner.top && y < kInner.bottom;
+        before[size_t{kWidth} * y + x] = in_inner ? inner : depth;
+      }
+    }
+    return before;
+  }
+  static std::vector<float> Whole(float depth, float inner) {
+    return ResolvedOver(std::vector<float>(size_t{kWidth} * kHeight), kWhole, depth, inner);
+  }
+  // Compares every texel; stops at the first that differs.
+  void ExpectPicture(ResolveTarget& t, const std::vector<float>& expected) {
+    const std::vector<uint8_t> texels = Read(*t.texture);
+    ASSERT_EQ(texels.size(), expected.size() * 4);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        ASSERT_FLOAT_EQ(FloatAt(texels, kWidth, x, y), expected[size_t{y} * kWidth + x]) << "texel " << x << ", " << y;
+      }
+    }
+  }
 
   pm4test::PhysicalBlock block_;
+  pm4test::PhysicalBlock second_block_;
 };
 
 TEST_F(DepthResolve, DepthPlaneLandsInTheFloatTarget) {
@@ -86,32 +121,52 @@
   ResolveTarget* t = Target();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->host_format, HostFormat::R32_FLOAT);
-  const std::vector<uint8_t> texels = Read(*t->texture);
-  ASSERT_EQ(texels.size(), 64u * 32 * 4);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 0, 0), 0.25f);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 63, 31), 0.25f);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 8, 4), 0.75f);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 23, 11), 0.75f);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 24, 11), 0.25f);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 23, 12), 0.25f);
+  ExpectPicture(*t, Whole(0.25f, 0.75f));
   EXPECT_EQ(log.Count("not copied yet"), 0u);
 }
 
 // A scissor that starts inside the surface reads the source at the same
-// place: the offset of the pass's block moves the load.
+// place: the offset of the pass's block moves the load. Around the scissor
+// the target keeps the resolve before it.
 TEST_F(DepthResolve, OffsetScissorCopiesOnlyItsRectangle) {
-  ASSERT_NE(ClearedDepth(0.25f, 0.75f), nullptr);
-  Reg(PA_SC_WINDOW_SCISSOR_TL, 16 | 8u << 16);
-  Reg(PA_SC_WINDOW_SCISSOR_BR, 32 | 16u << 16);
+  ASSERT_NE(ClearedDepth(1.0f, 0.0f), nullptr);
+  ResolveDepthTo(kWidth, kHeight);
+  ASSERT_NE(ClearedDepth(0.25f, 0.75f), nullptr);
+  const gfx::Rect scissor{16, 8, 32, 16};
+  SetScissor(scissor);
   ResolveDepthTo(64, 32);
   ResolveTarget* t = Target();
   ASSERT_NE(t, nullptr);
-  const std::vector<uint8_t> texels = Read(*t->texture);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 16, 8), 0.75f);   // inside the inner rectangle
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 28, 14), 0.25f);  // outer depth, inside the scissor
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 23, 11), 0.75f);  // last inner texel
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 24, 8), 0.25f);
-  EXPECT_FLOAT_EQ(FloatAt(texels, 64, 31, 15), 0.25f);  // last texel of the scissor
+  ExpectPicture(*t, ResolvedOver(Whole(1.0f, 0.0f), scissor, 0.25f, 0.75f));
+}
+
+// The surface can be cleared again after the pass has read it, and the next
+// resolve to the address draws into the target that is already there.
+TEST_F(DepthResolve, SecondResolveReplacesThePictureInTheSameTarget) {
+  ASSERT_NE(ClearedDepth(0.25f, 0.75f), nullptr);
+  ResolveDepthTo(kWidth, kHeight);
+  ResolveTarget* first = Target();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(ClearedDepth(1.0f, 0.0f), nullptr);
+  ResolveDepthTo(kWidth, kHeight);
+  EXPECT_EQ(Target(), first);
+  EXPECT_EQ(Resolves().targets.size(), 1u);
+  ExpectPicture(*first, Whole(1.0f, 0.0f));
+}
+
+// Each target is drawn through its own framebuffer.
+TEST_F(DepthResolve, TwoAddressesKeepTheirOwnPictures) {
+  ASSERT_NE(ClearedDepth(0.25f, 0.75f), nullptr);
+  ResolveDepthTo(kWidth, kHeight);
+  ASSERT_NE(ClearedDepth(0.5f, 1.0f), nullptr);
+  ResolveDepthTo(kWidth, kHeight, second_block_);
+  ResolveTarget* first = Target();
+  ResolveTarget* second = Target(second_block_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ExpectPicture(*first, Whole(0.25f, 0.75f));
+  ExpectPicture(*second, Whole(0.5f, 1.0f));
 }
 
 // A device that refuses the pass: under Wine the plane copy would abort, so
@@ -126,6 +181,9 @@
   ResolveDepthTo(64, 32);
   EXPECT_EQ(log.Count("host render: depth resolve pass FAILED -- depth resolves are not copied"), 1u);
   EXPECT_EQ(log.Count("host render: depth resolve at"), 1u);
+  ResolveDepthTo(64, 32, second_block_);
+  ResolveDepthTo(64, 32, second_block_);
+  EXPECT_EQ(log.Count("host render: depth resolve at"), 2u);  // one for each address
   ASSERT_NE(Target(), nullptr);
 }
 
